Several translator tests compare long blocks of generated shader text: pixel outputs and endings, vertex signatures and register setup, the kill output parameter, nested loops, and the program counter loop. When such a block is wrong, the test reports only that a search was false, so a maintainer has to dump the shader and compare it by eye. The expected text is also hard to read, because many shader lines are packed into escaped strings. These checks should state the expected shader lines one by one, match them as whole lines, and say on failure where the generated text departs from them.

The checks I want to improve all have the form EXPECT_TRUE(Has(text, piece)). Has is a plain substring search that returns a bool, so when a piece is absent, the framework can only print that the value was false. For a one-line piece that is tolerable. For the nested loop block, which describes twelve lines of shader text, it leaves the real question open: which of the twelve lines is wrong, and what did the translator write instead?

The second problem is how the expected text is written. In LoopsNestAndReuseDepths the string literal is broken in the middle of the for header, and a dozen shader lines are squeezed into three source lines full of \n and \t. To change one statement, a reader first has to decode the escapes and rebuild the shader in their head. The program counter loop has the same shape, with its case labels spread over two literals.

There is a smaller weakness in what a substring accepts. A piece that starts with a tab is not tied to the start of a line. The closing piece of ProgramCounterLoopText begins with three tabs and break;, so it would also be found if that first break; were indented with four tabs, because the last three tabs still match. These tests are about the layout of the text, so whole lines are the better unit.

My answer is a local check, WritesLines, which takes the generated text and a list of expected lines. It returns a testing::AssertionResult instead of a bool, because that is how the framework lets a predicate explain itself inside EXPECT_TRUE. The tests keep their familiar form, and the explanation appears next to the failing expression without any extra macro.

I considered making Has itself return an explanation. It lives in the shared test helper header and returns bool there, and changing it would reach beyond these tests. It also takes one arbitrary fragment, often only part of a line, and for a fragment there is no natural notion of the first line that differs. I therefore keep Has for short fragments and for absence checks such as the one for float4 r32, and use the new check where a block of lines is expected.

The matching is simple. A helper, SplitLines, cuts the text at each line end, and WritesLines tries every line as a starting point and counts how many expected lines agree from there. A full count is a success. Otherwise it remembers the longest partial match, and on a tie the earliest one, because a later start only replaces the best when it matches strictly more lines.

Taking the longest match matters because shader text repeats itself. A block that starts with an opening brace has many candidate starts, and reporting the first of them would usually point at an unrelated scope. In the loop test, the two outer loops even share their first two lines, the brace and the declaration of aLSaved0, and they only part at the assignment to aL. The longest match settles on the right loop by itself.

Consider the loop check with a translator that wrote i0.y instead of i0.z as the step in the for header. Today Has returns false, and the message contains nothing from the shader. With the new check, the first three lines agree at the first loop, while the second loop agrees for only two. The message then names expected line 4 of 12, the for header with i0.z, followed by the number and content of the generated line that stands in its place.

Now take the misindented break; from above, with four tabs on the first one and the rest of the ending correct. Today the check passes, since the expected string is still a substring of the output. With whole lines, the best start is the second break;, which matches one line, and the comparison then stops at expected line 2 of 6, where the generated text already has the closing brace of the switch.

There are three ways to fail, and each needs its own wording. If no line equals the first expected one, there is no position worth showing, so the message says only which line is absent. If a match stops inside the text, both lines are shown. If it runs off the end of the text, there is no generated line to print, and the message gives the number of the last line. Keeping the last two apart also prevents an index past the end of the line list.

The closing brace of main deserves care. The program counter ending expects a final } with no newline after it, so SplitLines has to keep whatever follows the last line end as a line of its own. Blank lines must survive as well, because the vertex output block has one between oPointSize and r0; it appears in the list as an empty string. Lines are printed through testing::PrintToString, which quotes them and shows tabs as \t, so a wrong indentation is visible in the message.

The expected content must not change while its form does. The blocks I convert carry the same shader lines in the same order, and the newline that opened the loop and program counter strings is covered by matching from the start of a line. The stricter start should be safe, since the first line of each block sits at an indentation that agrees with the lines following it. For the checks that run on the text from main onwards, the reported line numbers count from void main(, which is worth a remark in the comment.

A check that explains failures can itself be wrong without anyone noticing, because on a healthy translator only its success path runs. So I want tests for it on small fixed texts. One should show that a missing tab, a missing semicolon and a skipped blank line are each rejected, and that a final brace without a line end is accepted. The other should pin down the three messages exactly.

For the messages, a seven-line text with two similar scopes is enough. Expecting the opening brace, the aL assignment from i2.y and then a break; matches one line at the first scope and two at the second, so the report must say expected line 3 of 3 and generated line 6. Expecting one more line after the final brace must report that the text ends after line 7. The cost of splitting the text again for every check is negligible at the size of these shaders.

@@ -44,6 +44,70 @@
 ShaderDesc Pixel(std::vector<Instruction> body) { return OneExec(true, std::move(body)); }
 ShaderDesc Vertex(std::vector<Instruction> body) { return OneExec(false, std::move(body)); }
 
+// Cuts text at its line ends. What follows the last line end is a line too, so the brace that ends
+// a shader is not lost.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Succeeds when the expected lines stand in the text as whole lines, one directly after the other.
+// Otherwise the message shows where the longest match from the first expected line stops. Line
+// numbers count from 1 in the text given, which for MainOf is the line of "void main(".
+::testing::AssertionResult WritesLines(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t best = 0, bestAt = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    size_t matched = 0;
+    while (matched < expected.size() && at + matched < lines.size() && lines[at + matched] == expected[matched])
+      ++matched;
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (best == 0) return failure << "no generated line is " << ::testing::PrintToString(expected[0]);
+  failure << "expected line " << best + 1 << " of " << expected.size() << ": "
+          << ::testing::PrintToString(expected[best]);
+  const size_t stop = bestAt + best;
+  if (stop < lines.size())
+    failure << "\ngenerated line " << stop + 1 << ": " << ::testing::PrintToString(lines[stop]);
+  else
+    failure << "\ngenerated text ends after line " << stop;
+  return failure;
+}
+
+// ---- Line check ----
+
+TEST(LineCheck, TakesWholeLinesThatFollowEachOther) {
+  const std::string text = "{\n\tint a0 = 0;\n\n\tint aL = 0;\n}";
+  EXPECT_TRUE(WritesLines(text, {"{", "\tint a0 = 0;", "", "\tint aL = 0;", "}"}));
+  // Parts of a line do not count, neither without the tab nor without the semicolon.
+  EXPECT_FALSE(WritesLines(text, {"int a0 = 0;"}));
+  EXPECT_FALSE(WritesLines(text, {"\tint a0 = 0"}));
+  // The blank line between the two may not be skipped.
+  EXPECT_FALSE(WritesLines(text, {"\tint a0 = 0;", "\tint aL = 0;"}));
+}
+
+TEST(LineCheck, FailureShowsWhereTheLongestMatchStops) {
+  const std::string text = "\t{\n\t\taL = i0.y;\n\t}\n\t{\n\t\taL = i2.y;\n\t}\n}";
+  // The first scope agrees for one line and the second for two, so the second is reported.
+  const std::string inside = WritesLines(text, {"\t{", "\t\taL = i2.y;", "\t\tbreak;"}).message();
+  EXPECT_EQ("expected line 3 of 3: \"\\t\\tbreak;\"\ngenerated line 6: \"\\t}\"", inside);
+  const std::string atEnd = WritesLines(text, {"\t}", "}", "}"}).message();
+  EXPECT_EQ("expected line 3 of 3: \"}\"\ngenerated text ends after line 7", atEnd);
+  const std::string nowhere = WritesLines(text, {"\tuint pc = 0;", "}"}).message();
+  EXPECT_EQ("no generated line is \"\\tuint pc = 0;\"", nowhere);
+}
+
 // ---- Skeleton ----
 
 TEST(Skeleton, IncludeTextStartsTheShaderAndTheBraceEndsIt) {
@@ -89,19 +153,26 @@
   ShaderDesc d = Pixel({I(ExportMov(1, kXYZW, R(1)))});
   d.outputs = 0x12;  // oC1 and depth
   ShaderRecompiler t = Translate(d);
-  EXPECT_TRUE(Has(t.out, "#endif\n,\n\tout float4 oC1 : SV_Target1,\n\tout float oDepth : SV_Depth)\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"#endif",
+                                  ",",
+                                  "\tout float4 oC1 : SV_Target1,",
+                                  "\tout float oDepth : SV_Depth)"}));
   // No instruction writes oDepth here, so the declared output alone is enough to set the depth
   // flag.
   EXPECT_EQ(2u, t.flags & 2);
   EXPECT_EQ(0x12u, t.pixelOutputs);
   // The alpha test and blend lines use oC0 although only oC1 is an output. The trim line is given
   // the output's own index, 1 here, and disappears below when no colour is declared.
-  EXPECT_TRUE(Has(t.out, "\talphaTest(oC0.w, g_AlphaTestFunc, g_AlphaThreshold);\n\tquelmBlendSkip(oC0);\n"
-                         "\toC1 = quelmTrim(oC1, 1u);\n\treturn;\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"\talphaTest(oC0.w, g_AlphaTestFunc, g_AlphaThreshold);",
+                                  "\tquelmBlendSkip(oC0);",
+                                  "\toC1 = quelmTrim(oC1, 1u);",
+                                  "\treturn;"}));
   // Without any colour bit the first two lines are still written.
   d.outputs = 0;
   t = Translate(d);
-  EXPECT_TRUE(Has(t.out, "\talphaTest(oC0.w, g_AlphaTestFunc, g_AlphaThreshold);\n\tquelmBlendSkip(oC0);\n\treturn;\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"\talphaTest(oC0.w, g_AlphaTestFunc, g_AlphaThreshold);",
+                                  "\tquelmBlendSkip(oC0);",
+                                  "\treturn;"}));
 }
 
 TEST(Skeleton, VertexInputsLocationsAndDuplicates) {
@@ -110,10 +181,12 @@
   ShaderDesc d = Vertex({I(Fetch(1, kPosition, 0, 0)), I(Fetch(2, kPosition, 0, 4)),
                          I(Fetch(3, kTexCoord, 11, 8)), I(Fetch(4, kPointSize, 0, 12)), I(Fetch(5, kTexCoord, 4, 16))});
   ShaderRecompiler t = Translate(d);
-  EXPECT_TRUE(Has(t.out, "void main(\n\t[[vk::location(0)]] in float4 iPosition0 : POSITION0,\n"
-                         "\tin float4 iTexCoord11 : TEXCOORD11,\n\tin float4 iPointSize0 : PSIZE0,\n"
-                         "\t[[vk::location(16)]] in float4 iTexCoord4 : TEXCOORD4,\n"
-                         "\tin uint iVertexId : SV_VertexID,\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"void main(",
+                                  "\t[[vk::location(0)]] in float4 iPosition0 : POSITION0,",
+                                  "\tin float4 iTexCoord11 : TEXCOORD11,",
+                                  "\tin float4 iPointSize0 : PSIZE0,",
+                                  "\t[[vk::location(16)]] in float4 iTexCoord4 : TEXCOORD4,",
+                                  "\tin uint iVertexId : SV_VertexID,"}));
   EXPECT_EQ(5u, t.vertexElements.size());
   // TexCoord 4 to 10 end at location 22, starting from 16. TexCoord 11 is past them and has no
   // location, so its declaration above carries no attribute.
@@ -127,14 +200,28 @@
   const std::string m = MainOf(t);
   // All outputs are zeroed before the registers are set up, so an output the shader never exports
   // still has a defined value.
-  EXPECT_TRUE(Has(m, "\tout float4 oBinormal0 : BINORMAL0,\n\tout float2 oPointCoord : POINTCOORD,\n"
-                     "\tout float oPointSize : POINTSIZE)\n{\n\toTexCoord0 = 0.0;\n"));
-  EXPECT_TRUE(Has(m, "\toBinormal0 = 0.0;\n\toPointCoord = 0.0;\n\toPointSize = 0.0;\n\n\tfloat4 r0 = 0.0;\n"));
+  EXPECT_TRUE(WritesLines(m, {"\tout float4 oBinormal0 : BINORMAL0,",
+                              "\tout float2 oPointCoord : POINTCOORD,",
+                              "\tout float oPointSize : POINTSIZE)",
+                              "{",
+                              "\toTexCoord0 = 0.0;"}));
+  EXPECT_TRUE(WritesLines(m, {"\toBinormal0 = 0.0;",
+                              "\toPointCoord = 0.0;",
+                              "\toPointSize = 0.0;",
+                              "",
+                              "\tfloat4 r0 = 0.0;"}));
   // The call that fills r0 and r1 from the vertex and instance ids must follow the declarations,
   // or their zero initial values would overwrite it.
-  EXPECT_TRUE(Has(m, "\tfloat4 r31 = 0.0;\n\tnorviVertexRegisters(iVertexId, iInstanceId, g_Tessellation, r0, r1);\n"
-                     "\tint a0 = 0;\n\tint aL = 0;\n\tbool p0 = false;\n\tfloat ps = 0.0;\n\tfloat lod = 0.0;\n"
-                     "\tfloat4 oPts = 0.0;\n\tfloat4 eA = 0.0;\n\tfloat4 eM0 = 0.0;\n"));
+  EXPECT_TRUE(WritesLines(m, {"\tfloat4 r31 = 0.0;",
+                              "\tnorviVertexRegisters(iVertexId, iInstanceId, g_Tessellation, r0, r1);",
+                              "\tint a0 = 0;",
+                              "\tint aL = 0;",
+                              "\tbool p0 = false;",
+                              "\tfloat ps = 0.0;",
+                              "\tfloat lod = 0.0;",
+                              "\tfloat4 oPts = 0.0;",
+                              "\tfloat4 eA = 0.0;",
+                              "\tfloat4 eM0 = 0.0;"}));
   EXPECT_FALSE(Has(m, "float4 r32"));
   EXPECT_FALSE(Has(m, "oKill"));
   // The marker for the kill parameter must be gone from the finished text, also when no kill
@@ -151,7 +238,11 @@
   d.program.exec(kExecEnd, {I(ExportMov(63, kZ, R(2)))});
   ShaderRecompiler t = Translate(d);
   EXPECT_TRUE(t.killOutput);
-  EXPECT_TRUE(Has(t.out, "\tout float oPointSize : POINTSIZE\n#ifndef __spirv__\n\t, out float oKill : SV_CullDistance0\n#endif\n)\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"\tout float oPointSize : POINTSIZE",
+                                  "#ifndef __spirv__",
+                                  "\t, out float oKill : SV_CullDistance0",
+                                  "#endif",
+                                  ")"}));
   const size_t first = t.out.find("oPointSize = oPts.z != 0.0 ? -1.0 : oPts.x;\n");
   // 0x7FC00000 is a quiet NaN, so a killed vertex gets an invalid position. The point size is set
   // first, to -1 for a killed vertex.
@@ -643,11 +734,26 @@
   // The loop constant supplies count, start and step in x, y and z. Variable names come from the
   // nesting depth, so the second outer loop reuses aLSaved0; the braces around each loop keep the
   // two apart. The old aL comes back after the loop.
-  EXPECT_TRUE(Has(t.out, "\n\t{\n\t\tint aLSaved0 = aL;\n\t\taL = i0.y;\n\t\tfor (int loopIteration0 = 0; loopIteration0 < i0.x; "
-                         "loopIteration0++, aL += i0.z)\n\t\t{\n\t\t\tr1.xyzw = r2.xyzw;\n\t\t}\n\t\taL = aLSaved0;\n\t}\n"
-                         "\t{\n\t\tint aLSaved0 = aL;\n\t\taL = i2.y;\n"));
-  EXPECT_TRUE(Has(t.out, "\t\t\t{\n\t\t\t\tint aLSaved1 = aL;\n\t\t\t\taL = i3.y;\n"));
-  EXPECT_TRUE(Has(t.out, "\t\t\t\t\tr1.xyzw = r2.xyzw;\n\t\t\t\t\tif (!p0) break;\n\t\t\t\t}\n\t\t\t\taL = aLSaved1;\n\t\t\t}\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"\t{",
+                                  "\t\tint aLSaved0 = aL;",
+                                  "\t\taL = i0.y;",
+                                  "\t\tfor (int loopIteration0 = 0; loopIteration0 < i0.x; loopIteration0++, aL += i0.z)",
+                                  "\t\t{",
+                                  "\t\t\tr1.xyzw = r2.xyzw;",
+                                  "\t\t}",
+                                  "\t\taL = aLSaved0;",
+                                  "\t}",
+                                  "\t{",
+                                  "\t\tint aLSaved0 = aL;",
+                                  "\t\taL = i2.y;"}));
+  EXPECT_TRUE(WritesLines(t.out, {"\t\t\t{",
+                                  "\t\t\t\tint aLSaved1 = aL;",
+                                  "\t\t\t\taL = i3.y;"}));
+  EXPECT_TRUE(WritesLines(t.out, {"\t\t\t\t\tr1.xyzw = r2.xyzw;",
+                                  "\t\t\t\t\tif (!p0) break;",
+                                  "\t\t\t\t}",
+                                  "\t\t\t\taL = aLSaved1;",
+                                  "\t\t\t}"}));
 }
 
 ShaderDesc WithCf(std::vector<uint64_t> raw) {
@@ -683,12 +789,27 @@
   // Cases fall through in program order, so the conditional call at entry 1 leaves just an empty
   // label. The jump at entry 2 sets pc and uses continue, which passes over the break behind the
   // switch.
-  EXPECT_TRUE(Has(t.out, "\n\tuint pc = 0;\n\twhile (true)\n\t{\n\t\tswitch (pc)\n\t\t{\n\t\tcase 0:\n\t\t\tr1.xyzw = r2.xyzw;\n"
-                         "\t\tcase 1:\n\t\tcase 2:\n\t\t\tpc = 0;\n\t\t\tcontinue;\n\t\tcase 3:\n"));
+  EXPECT_TRUE(WritesLines(t.out, {"\tuint pc = 0;",
+                                  "\twhile (true)",
+                                  "\t{",
+                                  "\t\tswitch (pc)",
+                                  "\t\t{",
+                                  "\t\tcase 0:",
+                                  "\t\t\tr1.xyzw = r2.xyzw;",
+                                  "\t\tcase 1:",
+                                  "\t\tcase 2:",
+                                  "\t\t\tpc = 0;",
+                                  "\t\t\tcontinue;",
+                                  "\t\tcase 3:"}));
   EXPECT_TRUE(Has(t.out, "\t\t\treturn;\n") == false);
   // A break inside the switch leaves only the switch. The one after it leaves the loop, which is
   // how this form ends without a return.
-  EXPECT_TRUE(Has(t.out, "\t\t\tbreak;\n\t\t\tbreak;\n\t\t}\n\t\tbreak;\n\t}\n}"));
+  EXPECT_TRUE(WritesLines(t.out, {"\t\t\tbreak;",
+                                  "\t\t\tbreak;",
+                                  "\t\t}",
+                                  "\t\tbreak;",
+                                  "\t}",
+                                  "}"}));
 }
 
 TEST(ControlFlow, ConditionalJumpNegationPerForm) {
